The patch file fuzz harness promises that an accepted file, once imported, exports and reads back the same, but it only keeps that promise for a single patch. For a bank it compares the values and ignores names and marks. For a library it only asks that the export is a library again, so an import that put the wrong bank on a row, or mixed banks up, would pass. Banks and libraries should be held to the same standard as a patch: values, marks and stored names, including the bank picked from a library file.

The harness imports a file and then, by kind, exports what landed and reads it again. The three kinds are held to very different standards. The patch case compares `values`, `marks` and `name`. The bank case compares only the `values` of the 16 patches. The library case compares no content at all: it only checks that `PatchFile::read` gives `Kind::library` for the exported text. The opening comment says that an accepted file "exports and reads back the same", which is more than the checks establish for two of the three kinds.

The gap matters because these are the cases where an import has more ways to go wrong. A bank has its own name beside 16 patch names and 16 sets of marks. A library has 32 of those, and their order counts. If an import lost every star in a bank, or swapped two banks of a library, the fuzzer would run over the input and report nothing.

The least covered path is a library file dropped on a row. There `import.choosesBank()` is true, and the harness calls `takeBank` with an index made from `data[size - 3] % 32`. That index is used inside the call and then forgotten. `sounds` is passed to `LibraryImport` as an lvalue and taken by value, so the harness's own object is still a library afterwards and the switch goes to the library case. Nothing there knows that one bank was chosen, so nothing can ask whether the right one arrived.

I want one definition of "reads back the same" that all three cases use. The patch case already has it: equal values, equal marks, and a name equal to `LocalPatchManager::toStorableName` of the imported name. I put those three comparisons in a `checkReadBack` for `PatchContent`, with an overload for `BankContent` that checks the bank's name and the number of patches, then goes through the patches. This mirrors the overloaded `checkContent` functions.

I considered using `operator==` of `PatchContent`, since it covers name, values and marks together. It would be too strict, because the library keeps a name by its own rule and the patch case already allows for that through `toStorableName`. The explicit comparisons also give a better crash message: `FUZZ_CHECK` prints its condition, so a finding says whether the name, the marks or the values differ.

For a bank's own name I expect `toStorableName` as well. `LocalPatchManager` documents that function as giving a name as the library stores it, and `SoundName` states one rule for the names of patches and banks alike. The import of a bank therefore probably stores its name that way, but this is the one expectation that the patch case does not already exercise, so it deserves a look at the bank import before the harness runs for long.

To check the chosen bank, the index has to outlive the `if` block. I keep it in `chosenBank`, which starts at -1 and is set only when the import asks for a bank. The library case then has two branches. With a chosen bank it compares bank `target.bank` of the exported library with bank `chosenBank` of the file. Without one the file replaced everything, so it compares all 32 banks position by position.

Take a library file with an odd number of bytes that ends in the letter s, a closing angle bracket and a newline. `whole` is false, and `data[size - 3]` is the letter s, 115, so `takeBank` gets 115 % 32, which is 19. Suppose the target is bank 10. Under the present lines the library is exported, read again and found to be a library, and the run is content even if bank 18 had been stored in bank 10. Under the new lines `chosenBank` is 19, and bank 10 of the export must match bank 19 of the file in its name, values and marks.

A second example is a bank file whose patch 3 has `favourite` set. If the import or the export dropped the star, the present loop would still pass, because it looks only at `values`. The new comparison reaches patch 3 with `again.marks.favourite` false and `imported.marks.favourite` true, and the run ends on the marks check. A correct import passes both the old and the new form.

The sizes need care before indexing. The bank overload compares `patches.size()` on both sides before the loop. In the library case the exported library must hold 32 banks before any of them is indexed, and the file's own library is checked for 32 just above. `chosenBank` is a remainder of 32, so it is within range. `target.bank` is the bank the import itself reports as its destination, and the existing bank case already exports from it.

Exporting and reading back is now written once, in `readExport`, which takes the exported text. The patch case currently calls `exportPatch` twice, once for the bytes and once for their number, and with the helper it does so once. Comparing a whole library adds 512 patch comparisons to an input that already exports and parses that library, so I expect the extra cost to be small next to the parsing.

What the harness should pin down is this: a bank keeps its name and the names, values and marks of its patches, a full library keeps all of that in every position, and a chosen bank ends up in the target bank. The inputs stay as they are, since the bytes still select the same source bank, so an existing corpus keeps its meaning. I also reword the end of the opening comment, because "the same" hides the allowance for stored names and says nothing about the chosen bank.

@@ -7,7 +7,9 @@
 // as it was, byte for byte; an accepted one holds what its kind holds (one
 // patch, 16 patches, 32 banks of 16), every value 0..127 and every name
 // printable ASCII of at most SoundName::maxLength characters, and once
-// imported it exports and reads back the same.
+// imported it exports and reads back with the same values and marks, and with
+// its names as the library stores them. Of a library file put on a row, the
+// chosen bank is the one that reads back from the row's bank.
 
 #include "FuzzSupport.h"
 
@@ -35,6 +37,28 @@
     FUZZ_CHECK (bank.patches.size() == 16);
     for (const auto& patch : bank.patches)
         checkContent (patch);
+}
+
+SoundFileImport readExport (const juce::String& text)
+{
+    return PatchFile::read (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// What an export of the library gives back for sounds imported into it: the
+// same values and marks, and the names as the library stores them.
+void checkReadBack (const PatchContent& again, const PatchContent& imported)
+{
+    FUZZ_CHECK (again.values == imported.values);
+    FUZZ_CHECK (again.marks == imported.marks);
+    FUZZ_CHECK (again.name == LocalPatchManager::toStorableName (imported.name));
+}
+
+void checkReadBack (const BankContent& again, const BankContent& imported)
+{
+    FUZZ_CHECK (again.name == LocalPatchManager::toStorableName (imported.name));
+    FUZZ_CHECK (again.patches.size() == imported.patches.size());
+    for (size_t p = 0; p < imported.patches.size(); ++p)
+        checkReadBack (again.patches[p], imported.patches[p]);
 }
 
 struct Harness
@@ -65,10 +89,12 @@
         const bool whole = sounds.getKind() == SoundFileImport::Kind::library && size % 2 == 0;
         LibraryImport import (library, sounds, whole ? LibraryImport::Place {} : row, "fuzz.xml");
         FUZZ_CHECK (import.isPossible());
+        int chosenBank = -1; // the bank taken from a library file, -1 when none is to be chosen
         if (import.choosesBank())
         {
+            chosenBank = size > 2 ? data[size - 3] % 32 : 0;
             FUZZ_CHECK (import.getBankChoices().size() == 32);
-            FUZZ_CHECK (import.takeBank (size > 2 ? data[size - 3] % 32 : 0));
+            FUZZ_CHECK (import.takeBank (chosenBank));
             FUZZ_CHECK (!import.choosesBank());
         }
         FUZZ_CHECK (import.describeReplacement().isNotEmpty());
@@ -80,23 +106,17 @@
             case SoundFileImport::Kind::patch:
             {
                 checkContent (sounds.getPatch());
-                auto again =
-                    PatchFile::read (PatchFile::exportPatch (library, target.bank, target.patch).toRawUTF8(),
-                                     PatchFile::exportPatch (library, target.bank, target.patch).getNumBytesAsUTF8());
+                const auto again = readExport (PatchFile::exportPatch (library, target.bank, target.patch));
                 FUZZ_CHECK (again.getKind() == SoundFileImport::Kind::patch);
-                FUZZ_CHECK (again.getPatch().values == sounds.getPatch().values);
-                FUZZ_CHECK (again.getPatch().marks == sounds.getPatch().marks);
-                FUZZ_CHECK (again.getPatch().name == LocalPatchManager::toStorableName (sounds.getPatch().name));
+                checkReadBack (again.getPatch(), sounds.getPatch());
                 break;
             }
             case SoundFileImport::Kind::bank:
             {
                 checkContent (sounds.getBank());
-                const auto text = PatchFile::exportBank (library, target.bank);
-                auto again = PatchFile::read (text.toRawUTF8(), text.getNumBytesAsUTF8());
+                const auto again = readExport (PatchFile::exportBank (library, target.bank));
                 FUZZ_CHECK (again.getKind() == SoundFileImport::Kind::bank);
-                for (size_t p = 0; p < 16; ++p)
-                    FUZZ_CHECK (again.getBank().patches[p].values == sounds.getBank().patches[p].values);
+                checkReadBack (again.getBank(), sounds.getBank());
                 break;
             }
             case SoundFileImport::Kind::library:
@@ -104,9 +124,19 @@
                 FUZZ_CHECK (sounds.getLibrary().size() == 32);
                 for (const auto& bank : sounds.getLibrary())
                     checkContent (bank);
-                const auto text = PatchFile::exportLibrary (library);
-                FUZZ_CHECK (PatchFile::read (text.toRawUTF8(), text.getNumBytesAsUTF8()).getKind() ==
-                            SoundFileImport::Kind::library);
+                const auto again = readExport (PatchFile::exportLibrary (library));
+                FUZZ_CHECK (again.getKind() == SoundFileImport::Kind::library);
+                FUZZ_CHECK (again.getLibrary().size() == 32);
+                if (chosenBank >= 0)
+                {
+                    // One bank of the file went into the row's bank.
+                    checkReadBack (again.getLibrary()[(size_t)target.bank], sounds.getLibrary()[(size_t)chosenBank]);
+                }
+                else
+                {
+                    for (size_t b = 0; b < 32; ++b)
+                        checkReadBack (again.getLibrary()[b], sounds.getLibrary()[b]);
+                }
                 break;
             }
             case SoundFileImport::Kind::refused:
